The BER table tests build the left and the right side of an eye but mostly look at the left one. The right side's label and Q column go unchecked, and so does its equality with the untrimmed sides. The cut test only compares row counts, so a cut that kept the wrong rows would pass. Please check the right side as closely as the left, check which rows survive a cut, and check where the two sides start and which way they run. Existing checks must stay, and releasing both sides should not need hand-written pointer handling for each `ber_table_sides` pair.

`ber_table_sides` has two results: it returns the left side and writes the right side through a pointer. A mistake that affects only the second result is easy to make there, for example a label or a Q column given to one table and forgotten on the other. The tests should therefore treat the two sides alike, and at present they do not.

In the one-row test the loop over both sides checks the row count, the position and the BER, but the label check after the loop reads `tlmx_labels(left.get())` only. The Q test passes `nullptr` for the right side, so the third column of a right table is never examined. The trim test builds `expected_right` and never compares it with anything. It takes ownership of `r0` through `plain_right` but does not read it either.

The cut test does look at both sides, but only through `tlmx_rows(...) < tlmx_rows(...)`. Take `ber_min` 1e-10, where `drops` is true. The present lines accept any shorter table, including one that kept the low-BER rows and lost the high ones. For `ber_min` 2.0, where nothing should go, the comparison is false both for an equal table and for a longer one, so extra rows would also pass.

The header states the rule exactly: the cut falls at the first row above `ber_min`, and the rows before it are dropped. It also gives the order of the steps: a side is resampled, then cut, then given its Q column, then turned into log10. An uncut call on the same profile therefore already contains the rows that the cut call keeps, with the same values. That makes exact comparison safe, without any tolerance.

So I write one check, `expect_cut`, that takes the cut side and the full side. It requires the row count to shrink exactly when the case says so, and it never allows more rows than the full side. Each kept row must then equal the row at the same distance from the end of the full table. For a positive `ber_min` that drops rows, it also requires the last dropped row to be at or below the log10 of the limit and the first kept row to be at or above it.

For 1e-10 this means that the last dropped row has a log10 BER of at most -10 and the first kept row at least -10. I use inclusive comparisons on both sides because the rounding of `log10` could bring a rate just above the limit onto -10 itself. For the -1 case I compare the kept rows but not the place of the cut. Finding the steepest row again from log values can meet nearly equal slopes inside one interpolated segment, and such a check could fail because of rounding alone.

Two of these checks have to be ASSERTs. `expect_cut` reads `all[dropped - 1]`, which is only valid when at least one row was dropped, and it reads `kept[0]`, which needs a non-empty table. The size checks stop the helper before the subtraction can wrap around, and the caller asserts that both sides exist. A trace with the side's name and `ber_min` keeps a failure readable, since both sides go through the same lines.

Nothing checks where a side starts or in which direction it runs. The middle row counts on both sides, which suits a small uneven profile: positions -1, 0 and 1 with weights 1, 2 and 5. The middle row holds 2 of the total mass 8, so both tables must start at position 0 with log10(0.25), about -0.602. An implementation that left the middle row out of one side would start that side elsewhere and fail.

From that start, the left positions must not rise and the right ones must not fall, while the BER must not fall on either side. I keep these comparisons non-strict and do not pin the outermost position. The header promises resampling along the arc length but does not spell out how the last sample is placed, and a test should not turn a guess into a requirement. The start needs no such caution, because the first sample is the first row of the side.

Releasing the pair takes a raw pointer, the call, a wrapper for the left side and then a wrapper for the right one, in that order. The one-row test needs a comment to explain the order, and the cut test repeats the pattern twice. More checks of the right side would mean more copies. A small struct, `Sides`, makes the call in its constructor and owns both results. C++ initialises members in the order of their declaration, so `filled`, `left`, `right` gives the needed order, and I keep the explanation next to those members.

I considered a helper that returns the pair, but `Released` deletes its copy constructor, and a constructor avoids that question. I also leave `ber_table_extended` out of `Sides`. Only the trim test calls it, with two different settings, and a struct that chose between two functions would hide which one is being tested.

In the Q test the comparison with sqrt(2) `erf_inverse`(1 - 2 BER) runs over both tables with the same limits and the same tolerance of 1e-6. The loop skips rows outside 1e-15 to 0.49, so a table with every row outside those limits would pass without a single comparison. A counter now requires at least one row to be compared on each side. I keep the call without a right pointer and require its table to equal the left side of the pair, so a caller that passes `nullptr` stays covered.

In the trim test, the right side of the call with trim 0 is compared with the right side from `ber_table_sides`, as the left already is. At the crossing, the present lines require equal positions and a falling BER on the left. The header says that both sides run from their highest BER to the crossing point, so I also require the BER to agree there within 1e-9 and the right side to fall towards it. The unused second element of `sides[2]` goes away with the hand-written pair.

The opening table has the same one-sidedness in small: only a missing right side is checked to give `nullptr`. The header gives the same answer when either side is missing, so I add the call with the left side missing. None of this touches the library, and the expected values come from its documented rules, from an uncut call or from simple arithmetic. The existing conditions all remain, some of them now inside a loop over both sides or inside `expect_cut`.

@@ -1,7 +1,7 @@
 /*
  * Checks how a profile of positions and weights becomes BER tables for the two sides of an eye,
  * then checks the helpers that work on such tables. ber_table_sides returns the left side and
- * hands the right one back through a pointer, and both are wrapped in Mx for ownership. Rows hold
+ * hands the right one back through a pointer, and Sides keeps both in Mx for ownership. Rows hold
  * a position and the log10 of the BER, with an optional third column for Q. Expected values come
  * from closed formulas or from a second, uncut call on the same profile.
  */
@@ -20,6 +20,7 @@
 
 using korvex_test::Mx;
 using korvex_test::real_matrix;
+using korvex_test::real_rows;
 using korvex_test::Rows;
 
 // A profile of n rows over [-0.5, 0.5) holding a Gaussian bump at each end (a closed-centre-free
@@ -37,24 +38,64 @@
   return real_matrix(rows);
 }
 
+// The two sides of a profile, released together, also when a failing ASSERT leaves the test.
+struct Sides {
+  Sides(tlmx *profile, double ber_min, int q)
+      : left(ber_table_sides(profile, &filled, 0, ber_min, q, nullptr)), right(filled) {}
+
+  // The wrapper copies the pointer, so right has to come after left, whose initialiser makes the
+  // call that fills the pointer.
+  tlmx *filled = nullptr;
+  Mx left;
+  Mx right;
+};
+
+// Checks that cut is the outer end of full, row for row, and that a positive ber_min lies between
+// the last row dropped and the first one kept.
+void expect_cut(const char *name, tlmx *cut, tlmx *full, double ber_min, bool drops) {
+  SCOPED_TRACE(testing::Message() << name << " side, ber_min " << ber_min);
+  const Rows kept = real_rows(cut), all = real_rows(full);
+  ASSERT_EQ(kept.size() < all.size(), drops);
+  ASSERT_LE(kept.size(), all.size());
+  const size_t dropped = all.size() - kept.size();
+  for (size_t r = 0; r < kept.size(); ++r) EXPECT_EQ(kept[r], all[dropped + r]) << r;
+  if (!drops || ber_min < 0) return;
+  EXPECT_LE(all[dropped - 1][1], std::log10(ber_min));
+  EXPECT_GE(kept[0][1], std::log10(ber_min));
+}
+
 TEST(BerTable, OneRowProfileGivesBerOneOnBothSides) {
   Mx profile(real_matrix({{0.25, 3.0}}));
-  tlmx *right = nullptr;
-  Mx left(ber_table_sides(profile.get(), &right, 0, 0, 0, nullptr));
-  // The wrapper copies the pointer, so it has to come after the call that fills it, and before the
-  // assertions, because a failing ASSERT leaves the test at once.
-  Mx owned_right(right);
-  ASSERT_NE(left.get(), nullptr);
-  ASSERT_NE(right, nullptr);
-  for (tlmx *side : {left.get(), right}) {
+  const Sides sides(profile.get(), 0, 0);
+  ASSERT_NE(sides.left.get(), nullptr);
+  ASSERT_NE(sides.right.get(), nullptr);
+  for (tlmx *side : {sides.left.get(), sides.right.get()}) {
     ASSERT_EQ(tlmx_rows(side), 1);
     EXPECT_EQ(tlmx_get(side, 0, 0), 0.25);
     EXPECT_EQ(tlmx_get(side, 0, 1), 0.0);  // log10 of BER 1
-  }
-  EXPECT_STREQ(tree_name(tlmx_labels(left.get())), "ui");
+    EXPECT_STREQ(tree_name(tlmx_labels(side)), "ui");
+  }
   Mx empty(real_matrix({{0, 0.0}, {1, 0.0}}));
   EXPECT_EQ(ber_table_sides(empty.get(), nullptr, 0, 0, 0, nullptr), nullptr)
       << "a profile without mass gives nothing";
+}
+
+TEST(BerTable, SidesStartAtTheMiddleRowAndRunOutward) {
+  // The middle row counts on both sides, so each starts at its position with its share of the
+  // mass, 2 of 8, although 1 lies below it and 5 above.
+  Mx profile(real_matrix({{-1, 1.0}, {0, 2.0}, {1, 5.0}}));
+  const Sides sides(profile.get(), 0, 0);
+  for (tlmx *side : {sides.left.get(), sides.right.get()}) {
+    ASSERT_NE(side, nullptr);
+    ASSERT_GT(tlmx_rows(side), 1);
+    EXPECT_NEAR(tlmx_get(side, 0, 0), 0.0, 1e-12);
+    EXPECT_NEAR(tlmx_get(side, 0, 1), std::log10(0.25), 1e-9);
+    const double outward = side == sides.left.get() ? -1.0 : 1.0;
+    for (int32_t r = 1; r < tlmx_rows(side); ++r) {
+      EXPECT_GE(outward * (tlmx_get(side, r, 0) - tlmx_get(side, r - 1, 0)), 0.0) << r;
+      EXPECT_GE(tlmx_get(side, r, 1), tlmx_get(side, r - 1, 1)) << r;
+    }
+  }
 }
 
 TEST(BerTable, CutsByMinimumBer) {
@@ -68,32 +109,37 @@
       {-1, true},     // steepest point: at least the first row goes
   };
   Mx profile(edge_profile(64));
-  tlmx *full_right = nullptr;
-  Mx full(ber_table_sides(profile.get(), &full_right, 0, 0, 0, nullptr));
-  Mx owned_full_right(full_right);
+  const Sides full(profile.get(), 0, 0);
   for (const Case &c : cases) {
-    tlmx *right = nullptr;
-    Mx left(ber_table_sides(profile.get(), &right, 0, c.ber_min, 0, nullptr));
-    Mx owned_right(right);
-    ASSERT_NE(left.get(), nullptr);
-    EXPECT_EQ(tlmx_rows(left.get()) < tlmx_rows(full.get()), c.drops) << c.ber_min;
-    EXPECT_EQ(tlmx_rows(right) < tlmx_rows(full_right), c.drops) << c.ber_min;
+    const Sides cut(profile.get(), c.ber_min, 0);
+    ASSERT_NE(cut.left.get(), nullptr);
+    ASSERT_NE(cut.right.get(), nullptr);
+    expect_cut("left", cut.left.get(), full.left.get(), c.ber_min, c.drops);
+    expect_cut("right", cut.right.get(), full.right.get(), c.ber_min, c.drops);
   }
 }
 
 TEST(BerTable, QColumnFromTheLinearBer) {
   Mx profile(edge_profile(32));
-  Mx side(ber_table_sides(profile.get(), nullptr, 0, 0, 1, nullptr));
-  ASSERT_NE(side.get(), nullptr);
-  ASSERT_EQ(tlmx_cols(side.get()), 3);
-  EXPECT_STREQ(korvex_test::take(tlmx_label_at(tlmx_labels(side.get()), 2)).c_str(), "qber");
-  for (int32_t r = 0; r < tlmx_rows(side.get()); ++r) {
-    const double ber = std::pow(10.0, tlmx_get(side.get(), r, 1));
-    // Near 1e-15 the term 1 - 2 * ber has too few digits left to invert. The lower limit also
-    // skips rows whose log is minus infinity, since their BER comes back as 0. Within the limits,
-    // a BER of about 0.1587 gives Q = 1.
-    if (ber < 1e-15 || ber > 0.49) continue;
-    EXPECT_NEAR(tlmx_get(side.get(), r, 2), std::sqrt(2.0) * erf_inverse(1 - 2 * ber), 1e-6) << r;
+  const Sides sides(profile.get(), 0, 1);
+  // A caller that wants no right side gets the same left one.
+  Mx alone(ber_table_sides(profile.get(), nullptr, 0, 0, 1, nullptr));
+  EXPECT_EQ(real_rows(alone.get()), real_rows(sides.left.get()));
+  for (tlmx *side : {sides.left.get(), sides.right.get()}) {
+    ASSERT_NE(side, nullptr);
+    ASSERT_EQ(tlmx_cols(side), 3);
+    EXPECT_STREQ(korvex_test::take(tlmx_label_at(tlmx_labels(side), 2)).c_str(), "qber");
+    int checked = 0;
+    for (int32_t r = 0; r < tlmx_rows(side); ++r) {
+      const double ber = std::pow(10.0, tlmx_get(side, r, 1));
+      // Near 1e-15 the term 1 - 2 * ber has too few digits left to invert. The lower limit also
+      // skips rows whose log is minus infinity, since their BER comes back as 0. Within the
+      // limits, a BER of about 0.1587 gives Q = 1.
+      if (ber < 1e-15 || ber > 0.49) continue;
+      EXPECT_NEAR(tlmx_get(side, r, 2), std::sqrt(2.0) * erf_inverse(1 - 2 * ber), 1e-6) << r;
+      ++checked;
+    }
+    EXPECT_GT(checked, 0) << "no row within the limits";
   }
 }
 
@@ -126,6 +172,7 @@
     EXPECT_NEAR(tlmx_get(opening.get(), r, 1), xr - xl, 1e-12);
   }
   EXPECT_EQ(ber_opening_by_decade(left.get(), nullptr), nullptr);
+  EXPECT_EQ(ber_opening_by_decade(nullptr, right.get()), nullptr);
   double hi = 0;
   EXPECT_EQ(col_min_max(left.get(), 1, &hi), -12.5);
   EXPECT_EQ(hi, -1.0);
@@ -143,14 +190,15 @@
   Mx plain_right(r0), cut_right(r1);
   ASSERT_NE(plain.get(), nullptr);
   ASSERT_NE(cut.get(), nullptr);
-  tlmx *sides[2];
-  Mx expected_left(ber_table_sides(profile.get(), &sides[0], 0, 0, 0, nullptr));
-  Mx expected_right(sides[0]);
-  EXPECT_EQ(korvex_test::real_rows(plain.get()), korvex_test::real_rows(expected_left.get()));
+  const Sides expected(profile.get(), 0, 0);
+  EXPECT_EQ(real_rows(plain.get()), real_rows(expected.left.get()));
+  EXPECT_EQ(real_rows(r0), real_rows(expected.right.get()));
   // Cut at the crossing: both sides now run from their highest BER to one shared point.
   const int32_t last = tlmx_rows(cut.get()) - 1, last_r = tlmx_rows(r1) - 1;
   EXPECT_NEAR(tlmx_get(cut.get(), last, 0), tlmx_get(r1, last_r, 0), 1e-12);
+  EXPECT_NEAR(tlmx_get(cut.get(), last, 1), tlmx_get(r1, last_r, 1), 1e-9);
   EXPECT_GT(tlmx_get(cut.get(), 0, 1), tlmx_get(cut.get(), last, 1));
+  EXPECT_GT(tlmx_get(r1, 0, 1), tlmx_get(r1, last_r, 1));
 }
 
 }  // namespace
